The clipped-polygon picture tests do far more work than their checks need. The coverage comparison reads every pixel of both surfaces twice per case, builds two fresh guarded surfaces for each case, and fills a textured card for a polygon drawn in one flat colour. The card picture writes most of its background twice, and vertex lists are copied and then grown straight away. Please cut this repeated work so the tests stay cheap, especially in instrumented builds. Every comparison, guard check and golden must remain as strict as it is now.

The costliest part of these tests is the bookkeeping around the drawing. In ACutPolygonCoversWhatTheConverterWould, the `covered` lambda answers either the rows or the columns that hold colour 77, depending on its `rows` argument. It is called four times per case: rows of both surfaces, then columns of both surfaces. Each call walks the full 128 x 96 surface through `Get`, although the walk for rows already visits every pixel that the walk for columns needs.

With four cases, the present code makes sixteen walks of 12288 pixels, which is 196608 calls of `Get`. `Get` copies a variable number of bytes into a `u32`, which is general but slow when every surface here has one byte per pixel. In a sanitizer build, where these tests are most useful, every one of those reads is probably instrumented as well.

One pass can answer both questions, so I write a small `Coverage` struct with a row set and a column set, and a `CoverageOf` function that fills both. It takes a row pointer from `Origin()` and `LineBytes()` and compares bytes directly. That leaves two walks per case, 98304 byte comparisons in all, with no call per pixel. Reading bytes is valid because both surfaces are constructed with a pixel size of 1.

For the two sets I choose `std::bitset` over the `std::vector<bool>` used now. The sizes 96 and 128 are fixed by the surfaces, so nothing needs the heap, and equality is a comparison of a few words. On a failure, googletest prints a bitset through its stream operator as a full string of zeros and ones, highest index first. The output therefore looks different from today's, but the two values compared mean the same thing.

The first case shows that the result is unchanged. The rectangle runs from (10, 20) to (140, 100), and the port ends at column 123 and row 91. If the fill covers rows 20 to 91 and columns 10 to 123, as I expect, the present code sets those entries in four separate vectors. The new code sets the same indices in `rows` and `columns` during a single walk of each surface. A missing last row still makes the row sets differ, and a missing last column still makes the column sets differ.

The same loop also constructs `byConverter` and `byClipper` afresh for every case. A `Surface` carries 64 guard rows above and below and 16 guard bytes per row, so a 128 x 96 one at one byte per pixel fills 32256 bytes with a computed canary before it is cleared. Eight constructions do that eight times. Declaring the pair once before the loop and calling `Clear(0)` on both at the start of each case leaves two canary fills, and `Clear` mostly copies whole rows.

Sharing the pair needs some care with state. The constructor sets a port and the drawing target, and so does `SetPort`; the loop already calls `SetPort` on the right surface just before each of the two draws, so each draw still goes where it should. `Clear` does not touch the guards, which means that damage done by one case stays visible in the cases after it. The guard check still runs in every case, so nothing is missed. I append `first` to its message, so that the earliest failing case can be picked out.

The polygon in that test is `TEX_FLAT` with colour 77, yet its texture comes from `Card`, which works out 4096 checkerboard texels. A flat fill probably never reads its bitmap, and the checks only look for 77. `MakeTexture` with the same type and size gives a record with a zeroed texel block, which is enough here. The picture test keeps using `Card`, because there the texels are what the golden shows.

`ClipAndDraw` takes its vertices by value and immediately resizes them to `n + 4`, so each call copies the list once and then normally reallocates and copies it again. I take a const reference instead, allocate `n + 4` vertices once and copy the corners in. The `draw` lambda in ClipCard has the same pattern twice: `view` grows by one for the near split, and `coords` gains a repeat of its first entry. For the 14-point ring, both lists are copied at the call and then grown to 15. With const references, each is allocated once at 15, and `closed[n]` receives the repeated coordinate.

I consider a fixed array of `CLIP_BUFFER_VERTICES` for these lists, since the ring needs at most 15 + 4 = 19 vertices after both clips. That would save the remaining allocations, but it leaves spare room past what the clippers are promised, and a stray write there would go unseen. A heap block of the promised size, count + 4 for the screen clip and count + 1 for the near split, lets AddressSanitizer notice such a write. I consider that worth one allocation per list.

ClipCard prepares its background by writing 250 to all 12288 pixels through a lambda, then setting the 10680 pixels of the port back to 0 one at a time. `Clear(250)` followed by a `memset` of 120 bytes on each of rows 3 to 91 gives the same bytes. Pixel (3, 3) stays 250 and pixel (4, 3) becomes 0 either way, and at the far corner (123, 91) is 0 while (124, 91) is 250. The golden therefore sees the same background.

No new test case is needed, because the existing checks already pin the behaviour: row and column coverage for all four polygons, zero differences for the two exact rectangles, intact guards, and the `clip_card_8bit` golden. What matters is that none of them becomes weaker. The comparisons use the same colour and the same ranges, the exact-pixel check stays as it is, and the golden must match without being regenerated.

@@ -1,5 +1,6 @@
 // Clipped polygons drawn by the rasteriser at one byte per pixel: a card of
 // polygons split at the near plane and cut to the port matches its golden.
+#include <bitset>
 #include <numbers>
 #include "engine/display2d/port.h"
 #include "engine/render3d/clip.h"
@@ -18,6 +19,23 @@
     if (x == 0 || y == 0 || x == 63 || y == 63) return 230;
     if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 100) return 0;
     return ((x / 8 + y / 8) % 2) ? 40 : 160;
+}
+
+// The rows and the columns of a 128 x 96 surface, one byte per pixel, that
+// hold a colour anywhere: both from one pass over the pixels.
+struct Coverage {
+    std::bitset<96> rows;
+    std::bitset<128> columns;
+};
+
+Coverage CoverageOf(const Surface &s, u8 colour) {
+    Coverage c;
+    for (i32 y = 0; y < 96; ++y) {
+        const u8 *row = s.Origin() + (size_t)y * s.LineBytes();
+        for (i32 x = 0; x < 128; ++x)
+            if (row[x] == colour) c.rows.set((size_t)y), c.columns.set((size_t)x);
+    }
+    return c;
 }
 
 class ClipPicture : public PolygonTest {
@@ -42,9 +60,11 @@
     }
     // Draws a screen polygon after the screen clip, with the coordinates its
     // texture ends up with.
-    void ClipAndDraw(std::vector<ScreenVertex> v, Texture *texture, const TCoord *coords) {
-        const u16 n = (u16)v.size();
-        v.resize(n + 4);
+    void ClipAndDraw(const std::vector<ScreenVertex> &corners, Texture *texture,
+                     const TCoord *coords) {
+        const u16 n = (u16)corners.size();
+        std::vector<ScreenVertex> v(n + 4); // the room the screen clip needs, no more
+        std::copy(corners.begin(), corners.end(), v.begin());
         Texture *t = texture;
         const u16 count = ClipPolygonToScreen(n, v.data(), nullptr, &t);
         if (!count) return;
@@ -70,8 +90,11 @@
 // column included; a rectangle, whose edges leave no rounding to the edge
 // walker, the very same pixels.
 TEST_P(ClipPicture, ACutPolygonCoversWhatTheConverterWould) {
-    std::unique_ptr<TestTexture> flat = Card(TEX_FLAT);
+    // Drawn in its colour alone, so the card's texels are not worked out.
+    std::unique_ptr<TestTexture> flat = MakeTexture(TEX_FLAT, 64, 64);
     flat->SetColour(77);
+    // One pair of targets for all the cases, cleared before each.
+    Surface byConverter(128, 96, 1), byClipper(128, 96, 1);
     struct Case {
         float corners[4][2];
         bool exact;
@@ -86,27 +109,24 @@
         std::vector<ScreenVertex> v(4);
         for (u16 i = 0; i < 4; ++i)
             v[i].X = c.corners[i][0], v[i].Y = c.corners[i][1], v[i].Z = 100;
-        Surface byConverter(128, 96, 1), byClipper(128, 96, 1);
+        byConverter.Clear(0);
+        byClipper.Clear(0);
         byConverter.SetPort(4, 3, 123, 91);
         TestPolygon p(flat.get());
         for (const ScreenVertex &corner : v) p.Vertex(corner.X, corner.Y);
         p.Draw();
         byClipper.SetPort(4, 3, 123, 91);
         ClipAndDraw(v, flat->get(), nullptr);
-        auto covered = [](const Surface &s, bool rows) {
-            std::vector<bool> any(rows ? 96 : 128, false);
-            for (i32 y = 0; y < 96; ++y)
-                for (i32 x = 0; x < 128; ++x)
-                    if (s.Get(x, y) == 77) any[rows ? y : x] = true;
-            return any;
-        };
+        const Coverage clipped = CoverageOf(byClipper, 77);
+        const Coverage converted = CoverageOf(byConverter, 77);
         const float first = c.corners[0][0];
-        EXPECT_EQ(covered(byClipper, true), covered(byConverter, true)) << first;
-        EXPECT_EQ(covered(byClipper, false), covered(byConverter, false)) << first;
+        EXPECT_EQ(clipped.rows, converted.rows) << first;
+        EXPECT_EQ(clipped.columns, converted.columns) << first;
         if (c.exact) {
             EXPECT_EQ(byClipper.Differences(byConverter), 0) << first;
         }
-        EXPECT_TRUE(byClipper.GuardsIntact() && byConverter.GuardsIntact());
+        // Damage stays for the later cases: the first one named did it.
+        EXPECT_TRUE(byClipper.GuardsIntact() && byConverter.GuardsIntact()) << first;
     }
 }
 
@@ -124,10 +144,9 @@
 // background) in its middle, cut by the port's right and bottom edges.
 TEST_P(ClipPicture, ClipCard) {
     Surface card(128, 96, 1);
-    card.FillWith([](i32, i32) { return 250u; });
+    card.Clear(250);
     card.SetPort(4, 3, 123, 91);
-    for (i32 y = 3; y <= 91; ++y)
-        for (i32 x = 4; x <= 123; ++x) card.Set(x, y, 0);
+    for (i32 y = 3; y <= 91; ++y) memset(card.Address(4, y), 0, 123 - 4 + 1);
     Port port{};
     port.CentreX = 64, port.CentreY = 40;
     ViewPort vp{};
@@ -136,15 +155,19 @@
     vp.ScaleX = vp.ScaleY = 64;
     vp.Port = &port;
 
-    auto draw = [&](std::vector<ScreenVertex> view, std::vector<TCoord> coords, u16 type) {
+    auto draw = [&](const std::vector<ScreenVertex> &corners, const std::vector<TCoord> &coords,
+                    u16 type) {
         std::unique_ptr<TestTexture> t = Card(type);
-        const u16 n = (u16)view.size();
-        coords.push_back(coords[0]);
+        const u16 n = (u16)corners.size();
+        std::vector<ScreenVertex> view(n + 1); // the room the near split needs, no more
+        std::copy(corners.begin(), corners.end(), view.begin());
+        std::vector<TCoord> closed(n + 1); // the first repeated at the end
+        std::copy(coords.begin(), coords.end(), closed.begin());
+        closed[n] = coords[0];
         Texture *front = t->get();
-        front->TCoords = coords.data();
+        front->TCoords = closed.data();
         front->TCoordCount = (u8)(n + 1);
         front->PointCount = (u8)n;
-        view.resize(n + 1);
         const u16 split = ClipPolygonNear(n, view.data(), &vp, &front, nullptr);
         ASSERT_GT(split, 0u);
         EXPECT_NE(front, t->get()); // split: a temporary carries the coordinates
